ClipboardSync promises that a second startClipboard call does nothing, but no test covers that. Add coverage showing that, after a repeated start with a different receiver, copied texts still reach the first receiver once each and the second receives nothing. Otherwise a regression could silently redirect a technician's messages.

The contract of startClipboard says that a second call does nothing, and the control channel handler probably relies on that if it ever runs twice. The Tech helper cannot express the interesting case today. Its start() takes no argument and always passes a callback that adds to its own inbox, so two calls to start() hand over two equivalent callbacks. If the second call wrongly replaced the first receiver, the messages would still land in the same inbox and no expectation could tell the difference.

I therefore want the second call to carry a distinguishable receiver. I add startInto(Inbox& to) to Tech, which starts the link with the given inbox, and start() becomes a call to startInto(inbox). The tests that use start() keep the receiver they have now. I could instead call a.sync.startClipboard with a lambda directly in the new test, but that would repeat the callback that Tech exists to hide.

The new test starts the link into the technician's inbox, then starts it again into a separate inbox called other, and copies "T" and "U". With the promised behaviour, a.inbox yields clipMsg("T") and then clipMsg("U"), and other stays empty. If the second call replaced the receiver, both messages would go to other and the first expectation on a.inbox would fail. If it added a second receiver, other would no longer be empty. With start() called twice as it stands, a replaced receiver would give "T" and "U" in the same inbox, exactly like the correct result.

Absence needs care, because subscriber calls run on tasks of their own and a stray message could arrive late. The test therefore resets the clipboard thread, whose destructor joins the subscriber calls, before it looks at the complete contents of both inboxes. The two texts differ because a link does not send the same text twice in a row, so a repeated text would blur the count. I declare other before the Tech, so that it outlives the link that might hold a reference to it.

@@ -203,8 +203,10 @@
   // A session whose technician receives what it sends.
   struct Tech {
     explicit Tech(clipboardThread& t) : sync(t) {}
-    void start() {
-      sync.startClipboard([this](const std::string& m) { inbox.add(m); });
+    void start() { startInto(inbox); }
+    // Starts the link with to as the receiver, which need not be inbox.
+    void startInto(Inbox& to) {
+      sync.startClipboard([&to](const std::string& m) { to.add(m); });
     }
     Inbox inbox;
     ClipboardSync sync;
@@ -238,6 +240,21 @@
   EXPECT_EQ(a.inbox.next(), R"({"s":"\u003c\u0026\u003e\"\n","t":"clip"})");
 }
 
+TEST_F(ClipSyncTest, ASecondStartChangesNothing) {
+  Inbox other;
+  Tech a(*thread);
+  a.start();
+  a.startInto(other);
+  mem->copy("T");
+  mem->copy("U");
+  EXPECT_EQ(a.inbox.next(), clipMsg("T"));
+  EXPECT_EQ(a.inbox.next(), clipMsg("U"));
+  // Joins every subscriber call, so that a late one would show.
+  thread.reset();
+  EXPECT_EQ(a.inbox.all(), (std::vector<std::string>{clipMsg("T"), clipMsg("U")}));
+  EXPECT_TRUE(other.all().empty());
+}
+
 TEST_F(ClipSyncTest, TextsOverOneMebibyteAreNotExchanged) {
   Tech a(*thread);
   a.start();
